The soak's three baselines (buffer copy, bare TurboJPEG decode, library colour decode) are each measured in one unbroken stretch, one after the other. If the machine's speed changes during the run, through clock scaling, heat or other load, one figure is taken under different conditions from the next. The library's decoder can then look slower or faster than TurboJPEG when it is not. Spread the measurements so that such a change affects all three about equally. Each baseline should still get about the requested time, and its figure should remain the mean milliseconds per timed call.

`MsPerCall` takes one piece of work, calls it once untimed, then calls it until `seconds` have passed, and returns the mean. `Measure` uses it three times in sequence: for the memcpy, for `tjDecompress2` and for `DecodeRGB`. Each figure therefore describes its own stretch of wall-clock time, and no two stretches overlap.

That is fine for a single number, but these figures exist to be compared. The comment at the top calls them same-run baselines, and the library's colour decode is most naturally read against the bare TurboJPEG decode of the same JPEG. With `secondsEach` at 2.0, the middle of the TurboJPEG stretch and the middle of the library stretch are about two seconds apart. A processor can change its clock in that time, and another process can start or finish.

Suppose both decoders really cost 4 ms at full speed, and the machine slows four seconds into the run so that the same work costs 5 ms. With `secondsEach` at 2.0, the present code times the memcpy from about 0 to 2 s, TurboJPEG from 2 to 4 s and the library from 4 to 6 s, ignoring warm-up calls. It reports 4 ms for TurboJPEG and 5 ms for the library, a factor of 1.25 that comes entirely from the machine.

The cause is the order of the measurements, so the remedy is to interleave them. I split each baseline's time into short turns and let the three rotate. In the same example each baseline gets twenty turns of 0.1 s, roughly two thirds of them before the slowdown and one third after. Each decoder then makes about 333 calls at 4 ms and 133 at 5 ms, which is about 4.3 ms per call for both, and their ratio comes out close to 1.

Simply raising `secondsEach` does not help, because longer stretches only move the baselines further apart. Taking the fastest call of each would hide some disturbances, but it would also change what the numbers mean, from a sustained rate to a best case. Repeating the whole sequence and averaging would be interleaving with very coarse turns. Rotating short turns while keeping total time over calls preserves the meaning of the figures and addresses the actual cause.

Interleaving needs state that survives from one turn to the next, which a function returning a finished number cannot hold. I introduce a small struct, `Baseline`, holding the work, the timed seconds and the call count, with the division in its `MsPerCall` member. `RunTurn` advances one baseline and `RunInTurns` does the rotation. All of it stays in the anonymous namespace, so the signature of `Measure` and the fields of `BaselineFigures` are untouched.

The turn length is a compromise. It has to be long against one call, or the untimed calls dominate, and short against the seconds over which the machine's speed drifts. I choose 0.1 s. A decode taking a few milliseconds then fits many times into a turn, and a two-second measurement still has twenty turns over which to spread a disturbance.

Switching baselines has a cost of its own: when a turn starts, the caches probably hold the previous baseline's data. The present code makes one untimed call before its only stretch, and I keep that rule for each turn that runs. Otherwise the interleaved figures would include a cold call per turn that the present ones exclude. The price is a slightly longer run. Over twenty turns, each decoder makes twenty untimed calls instead of one, so at 5 ms per decode that adds about 0.1 s per decoder.

A turn normally overshoots, because the clock is read only after a call has finished. If every turn ran for a fixed length, those overshoots would add up. I therefore give turn number `turn` a cumulative target, `secondsEach * turn / turns`, and compare it with the baseline's total so far. An overshoot in one turn shortens the next, so apart from rounding the final total exceeds `secondsEach` by no more than the last call, just as it does today.

A call may also take longer than a turn. With `secondsEach` at 0.25 there are three turns, with targets of about 0.083, 0.167 and 0.25 s. If a call takes 0.2 s, the first turn ends with 0.2 s on the account, the second is already satisfied and returns without calling anything, and the third adds one more call. The total is two calls in 0.4 s, or 200 ms per call. The present loop also makes two timed calls there and gives the same figure.

At the small end, `std::max` guarantees at least one turn, so any `secondsEach` above 0 still yields at least one timed call per baseline. A value of 0 produces no timed call either before or after, and the division is 0 by 0 in both cases. The one difference is that the single untimed call no longer happens for that value. I leave this alone, since asking for zero seconds of measurement has no useful answer.

Lifetimes need care, because the lambdas now run later than where they are written. They capture `source`, `target`, `pixels`, `handle`, `decoder` and `frame` by reference, and these are all locals of `Measure` that outlive the rotation. The TurboJPEG handle is the exception in practice: it is destroyed right after its own stretch today, which would be before its first turn. `tjDestroy` has to follow `RunInTurns`. The failure count is still checked after all the work is done, so its message covers the same decodes.

Sharing `pixels` between the two decoders remains safe, because the turns run one after another on the calling thread and never at the same time. The memcpy's trick of altering a source byte from the copied data also carries over, since `source` and `target` keep their contents between its turns and each copy still depends on the one before it.

A test cannot sensibly pin the timings themselves. It can call `Measure` with a small size and a `secondsEach` of 0.25, which goes through three turns, and check that the three millisecond figures are finite and above 0 and that the byte counts are filled in. A second call with 0.05 covers the single-turn path. A check on the ratio between decoders would be fragile on a shared machine, so I would leave that out.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The same-run baselines of the soak: a memcpy of a camera buffer's bytes, a bare TurboJPEG decode of the
-// simulated camera's own JPEG, and the library's colour decoder on that JPEG, each on one core.
+// simulated camera's own JPEG, and the library's colour decoder on that JPEG, each on one core. The three
+// are timed in short turns, so that a change of the machine's speed during the run reaches all of them.
 #include "DecodeBaselines.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,22 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds per call of `work`, run repeatedly for about `seconds` after one warm-up call.
-double MsPerCall(double seconds, const std::function<void()> &work)
+/// How long one baseline runs before the next takes over: long against one call, short against the
+/// seconds over which the processor's clock or the load of other processes changes.
+constexpr double kTurnSeconds = 0.1;
+
+/// One baseline being timed: its work and what the timed calls add up to over all its turns.
+struct Baseline
 {
-    // This first call is not timed. The loop then makes at least one timed call whenever seconds
-    // is above 0.
-    work();
+    explicit Baseline(const std::function<void()> &call) : work(call) {}
+
+    /// Total time over calls. For example, 2.0 s over 500 calls gives 4 ms per call.
+    double MsPerCall() const { return 1000.0 * elapsed / static_cast<double>(calls); }
+
+    std::function<void()> work;
+    double elapsed = 0.0; // seconds
+    unsigned long calls = 0;
+};
+
+/// Runs the baseline until its timed calls, those of earlier turns included, add up to `targetSeconds`.
+void RunTurn(Baseline &baseline, double targetSeconds)
+{
+    // Calls longer than a turn can use up the time of later turns in advance.
+    if (baseline.elapsed >= targetSeconds) {
+        return;
+    }
+    // This first call is not timed: the caches still hold the data of the baseline that ran before.
+    baseline.work();
+    const double before = baseline.elapsed;
     const Clock::time_point start = Clock::now();
-    unsigned long calls = 0;
-    double elapsed = 0.0;
-    while (elapsed < seconds) {
-        work();
-        ++calls;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    while (baseline.elapsed < targetSeconds) {
+        baseline.work();
+        ++baseline.calls;
+        baseline.elapsed = before + std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // Total time over calls. For example, 2.0 s over 500 calls gives 4 ms per call.
-    return 1000.0 * elapsed / static_cast<double>(calls);
+}
+
+/// Times every baseline for about `secondsEach`, in turns of at most about kTurnSeconds. Each makes at
+/// least one timed call whenever secondsEach is above 0.
+void RunInTurns(double secondsEach, const std::vector<Baseline *> &baselines)
+{
+    const int turns = std::max(1, static_cast<int>(std::ceil(secondsEach / kTurnSeconds)));
+    for (int turn = 1; turn <= turns; ++turn) {
+        // The target is cumulative, so that a turn's overshoot shortens the next one instead of adding up.
+        const double targetSeconds = secondsEach * turn / turns;
+        for (Baseline *baseline : baselines) {
+            RunTurn(*baseline, targetSeconds);
+        }
+    }
 }
 
 /// The colour sub-packet the simulated camera sends for its default scene at this size (header included).
@@ -77,7 +111,7 @@
 
     std::vector<uint8_t> source(f.bufferBytes, 0x5A);
     std::vector<uint8_t> target(f.bufferBytes);
-    f.memcpyMs = MsPerCall(secondsEach, [&] {
+    Baseline bufferCopy([&] {
         std::memcpy(target.data(), source.data(), source.size());
         // Each call changes one source byte picked from the copied data, so every copy depends on
         // the one before it.
@@ -86,26 +120,32 @@
 
     // The output buffer is sized for the library's colour frame and is shared by both decoders.
     std::vector<uint8_t> pixels(FramePool::PayloadBytes(kFrameColor));
+    // The handle stays open until every baseline has had its last turn.
     tjhandle handle = tjInitDecompress();
     int failures = 0;
-    f.turboJpegMs = MsPerCall(secondsEach, [&] {
+    Baseline bareDecode([&] {
         // A pitch of 0 means rows of width times three bytes for BGR. A nonzero return counts as
         // one failure.
         failures +=
             tjDecompress2(handle, jpeg, f.jpegBytes, pixels.data(), width, 0, height, TJPF_BGR, 0) != 0;
     });
-    tjDestroy(handle);
 
     RgbDecode decoder(nullptr, nullptr);
     Frame frame{};
     frame.pFrameData = pixels.data();
     frame.bufferSize = static_cast<uint32_t>(pixels.size());
-    f.libraryRgbMs = MsPerCall(secondsEach, [&] {
+    Baseline libraryDecode([&] {
         decoder.DecodeRGB(packet.data(), static_cast<uint32_t>(packet.size()), &frame);
         // The library decoder gets the whole packet, header and trailer included. A zero output
         // length counts as a failure.
         failures += frame.dataLen == 0;
     });
+
+    RunInTurns(secondsEach, {&bufferCopy, &bareDecode, &libraryDecode});
+    tjDestroy(handle);
+    f.memcpyMs = bufferCopy.MsPerCall();
+    f.turboJpegMs = bareDecode.MsPerCall();
+    f.libraryRgbMs = libraryDecode.MsPerCall();
     if (failures != 0) {
         std::fprintf(stderr, "%d baseline decodes failed\n", failures);
     }
